The tile body is described as closed with all its triangles wound outwards, but nothing enforces that. The shape comes from hand-written index tables, and swapping two entries still compiles and only shows up later as a hole or an inside-out patch on a tile. Please make the build itself fail when the body's 64 triangles no longer form a closed surface or when one of them faces inwards. The check should cover the same triangles that are drawn for the selection pass, not a separate copy. What is drawn, and in what order, must stay exactly as it is.

The comment at the top of the file makes a strong promise: 34 vertices, closed, all triangles wound outwards. Today that promise is only prose. The triangles come from functions such as `EmitQuadAsTriangles`, `EmitFanAsTriangles` and `EmitCornerTriangles`, which pass vertex indices straight to `EmitTriangle` and so to GL. An index in the wrong place is still a valid `int`, so the compiler accepts it, and the mistake has to be noticed on the screen or by a test that happens to look there.

The corner code shows how small such a mistake can be. The third call is `EmitTriangle(back, corner.r2, corner.middle)`. If someone writes `EmitTriangle(back, corner.middle, corner.r2)` instead, the file compiles and the body still has the same number of triangles, but one patch in each of the corners is turned inside out. The effect on lighting or culling probably depends on the GL state at the time, which makes it easy to miss.

The input to the mesh is constant: tables of names and positions known at compile time. That makes `static_assert` the natural tool, because it costs nothing at run time and fails at the moment the table is broken. An `assert` in `DrawTileBodyTriangles` would only fire in a debug build that reaches the call. A test could do the same job through captured GL output, but it would have to recover the topology from floating-point positions, while the vertex names are available right here.

The main design question is how the check gets its triangles. Writing the list a second time for the check would let the two copies drift apart, and then the check would prove nothing about what is drawn. Instead I let the functions that split quads, fans and corners take a sink, a callable that receives three vertex indices. Drawing passes `EmitTriangle`, and the check passes a lambda that counts. `FrontBevel` and `BackBevel` become `constexpr` so that the same quads can be formed during compilation. I also considered a `constexpr` array of 64 triangles, but it needs a builder with its own counter, and the corners would still have to be available separately for `DrawTileBody`.

For closedness I count directed edges by vertex name. Each triangle (a, b, c) runs along a to b, b to c and c to a. In a closed surface with consistent winding, each directed edge that occurs does so once, and its reverse occurs once as well. So the test rejects any count above 1 and any pair whose two counts differ. A quad with indices 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), so its diagonal is run once as 2 to 0 and once as 0 to 2, which is what the rule wants.

Applied to the swapped corner call, the rule gives a clear answer. Under the present lines that version simply builds. With the check, the swapped triangle runs from `back` to `corner.middle`, and the fourth call, `(back, corner.middle, corner.r1)`, runs along the same edge in the same direction. That count becomes 2 and the build stops. In the correct version the third triangle runs from `corner.middle` to `back` and the fourth runs the other way, so each count is 1.

Edge counting alone would accept a mesh that is entirely inside out, since reversing every triangle keeps the pairs balanced. So I also look at the positions. For each triangle I take the determinant of its three corner positions, which is positive when the triangle, seen from the origin, faces away. This works because the body is centred on the origin and each of its faces looks away from the centre. A degenerate triangle gives zero, and the strict comparison rejects that too.

The check has limits. It goes by vertex name, so it does not notice if two names are given the same position, except where that flattens a triangle. It does not look at normals or texture coordinates either, and the comment on the function claims only the two properties it tests.

Nothing should change for callers. The calls in `DrawTileBodyTriangles` move into one shared function in the same order: front bevels, back bevels, back fan, front fan, corners. `DrawTileBody` still draws its corners inside `GL_TRIANGLES` and only names the sink now. The display set-up calls all three drawing functions, and their signatures stay the same. The compile-time cost is small, because the work is 64 triangles plus one pass over a 34 by 34 table.

The assertion is its own test for the topology, since a build that succeeds has passed it. What a run-time test should still pin down is the vertex sequence that `DrawTileBodyTriangles` sends: 192 vertices, in the order they have today. That would catch a later reordering in the shared function, which the assertion deliberately does not care about.

@@ -2,7 +2,7 @@
 // rounded rims, covered all over by the tile-back picture; InitDisplay compiles
 // it into the tile list, its primitives alone into the bare body list, and the
 // same 64 triangles as plain GL_TRIANGLES into the selection pass's list.
-// Closed: 34 vertices, all triangles wound outwards.
+// Closed: 34 vertices, all triangles wound outwards; the build checks both.
 #include "KalventoView.h"
 #include "TileShape.h"
 
@@ -146,11 +146,11 @@
 using Quad = std::array<int, 4>;
 
 /// The bevel quad of a segment on the +z face, or on the -z face.
-Quad FrontBevel(const BevelSegment& segment)
+constexpr Quad FrontBevel(const BevelSegment& segment)
 {
     return {segment.p1, segment.r1, segment.r2, segment.p2};
 }
-Quad BackBevel(const BevelSegment& segment)
+constexpr Quad BackBevel(const BevelSegment& segment)
 {
     return {segment.r1, segment.p1 + kBackOffset, segment.p2 + kBackOffset, segment.r2};
 }
@@ -161,11 +161,14 @@
         EmitVertex(name);
 }
 
-// The same quad as two triangles of the same winding.
-void EmitQuadAsTriangles(const Quad& quad)
-{
-    EmitTriangle(quad[0], quad[1], quad[2]);
-    EmitTriangle(quad[0], quad[2], quad[3]);
+// The same quad as two triangles of the same winding. Like the functions
+// below, hands the names of each triangle's vertices to `sink`: EmitTriangle
+// inside a GL_TRIANGLES primitive, or the compile-time check.
+template <typename Sink>
+constexpr void EmitQuadAsTriangles(const Quad& quad, Sink sink)
+{
+    sink(quad[0], quad[1], quad[2]);
+    sink(quad[0], quad[2], quad[3]);
 }
 
 void EmitFan(const unsigned char (&fan)[10])
@@ -176,23 +179,61 @@
     glEnd();
 }
 
-void EmitFanAsTriangles(const unsigned char (&fan)[10])
+template <typename Sink>
+constexpr void EmitFanAsTriangles(const unsigned char (&fan)[10], Sink sink)
 {
     for (size_t k = 1; k + 1 < std::size(fan); ++k)
-        EmitTriangle(fan[0], fan[k], fan[k + 1]);
-}
-
-// Inside a GL_TRIANGLES primitive.
-void EmitCornerTriangles()
+        sink(fan[0], fan[k], fan[k + 1]);
+}
+
+template <typename Sink>
+constexpr void EmitCornerTriangles(Sink sink)
 {
     for (const RoundedCorner& corner : kCorners) {
         const int back = corner.face + kBackOffset;
-        EmitTriangle(corner.face, corner.r1, corner.middle);
-        EmitTriangle(corner.face, corner.middle, corner.r2);
-        EmitTriangle(back, corner.r2, corner.middle);
-        EmitTriangle(back, corner.middle, corner.r1);
+        sink(corner.face, corner.r1, corner.middle);
+        sink(corner.face, corner.middle, corner.r2);
+        sink(back, corner.r2, corner.middle);
+        sink(back, corner.middle, corner.r1);
     }
 }
+
+template <typename Sink>
+constexpr void EmitBodyTriangles(Sink sink)
+{
+    for (const BevelSegment& segment : kBevelSegments)
+        EmitQuadAsTriangles(FrontBevel(segment), sink);
+    for (const BevelSegment& segment : kBevelSegments)
+        EmitQuadAsTriangles(BackBevel(segment), sink);
+    EmitFanAsTriangles(kBackFan, sink);
+    EmitFanAsTriangles(kFrontFan, sink);
+    EmitCornerTriangles(sink);
+}
+
+/// Whether each edge is run along once in either direction, and each triangle
+/// faces away from the body's centre, the origin.
+constexpr bool ClosedAndWoundOutwards()
+{
+    int runs[kVertexCount][kVertexCount] = {};
+    bool outwards = true;
+    EmitBodyTriangles([&](int a, int b, int c) {
+        ++runs[a][b];
+        ++runs[b][c];
+        ++runs[c][a];
+        const GLfloat(&p)[3] = kVertices[a].position;
+        const GLfloat(&q)[3] = kVertices[b].position;
+        const GLfloat(&r)[3] = kVertices[c].position;
+        const GLfloat determinant = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                                    p[2] * (q[0] * r[1] - q[1] * r[0]);
+        outwards = outwards && determinant > 0.0f;
+    });
+    for (int a = 0; a < kVertexCount; ++a)
+        for (int b = 0; b < kVertexCount; ++b)
+            if (runs[a][b] > 1 || runs[a][b] != runs[b][a])
+                return false;
+    return outwards;
+}
+static_assert(ClosedAndWoundOutwards(), "the tile body has a hole or a triangle wound inwards");
 
 }  // namespace
 
@@ -222,7 +263,7 @@
 
     // --- Rounded corners ---
     glBegin(GL_TRIANGLES);
-    EmitCornerTriangles();
+    EmitCornerTriangles(EmitTriangle);
     glEnd();
 }
 
@@ -230,12 +271,6 @@
 {
     assert(GLLockHeld());
     glBegin(GL_TRIANGLES);
-    for (const BevelSegment& segment : kBevelSegments)
-        EmitQuadAsTriangles(FrontBevel(segment));
-    for (const BevelSegment& segment : kBevelSegments)
-        EmitQuadAsTriangles(BackBevel(segment));
-    EmitFanAsTriangles(kBackFan);
-    EmitFanAsTriangles(kFrontFan);
-    EmitCornerTriangles();
-    glEnd();
-}
+    EmitBodyTriangles(EmitTriangle);
+    glEnd();
+}
